The tests for the security log viewer mostly check how far the view has scrolled, not which lines it then shows. After Up, Home, Page Down or a caret move, wrong lines on screen would go unnoticed as long as the first line's number is right. Please make them compare the text on screen with the log that was written, after each of those steps, for a log with a blank line in it, and around the seams of a large log. Down, Page Up and a change of the view's height at the end of the text need coverage too.

The view gives two separate answers about its position. FirstVisibleLine() returns an index, and VisibleText() returns the lines on screen joined by "\n". In keysScrollALongLog the steps after Key_Up and Key_Home compare only the index, and the step after Key_PageDown only requires it to exceed 1. The two caret moves at the end of that test also stop at the index. After Key_End the text is examined, but only for its ending.

This leaves a real gap, because the index and the text can disagree. Suppose twenty lines fit on screen. Key_End then gives index 480, and the entries shown run from 10:52:481 to 10:52:500. Key_Up gives index 479. If VisibleText() still returned the entries from 481, the present check against atEnd - 1 would pass, although the text is one line off. What a user reads is the text, so that is what the tests should compare.

The expected text has to come from somewhere other than the view's own text. I could rebuild it from view->Line(), but then a fault in how a line is read would appear on both sides and cancel out. I prefer to compare against the list of lines the test itself wrote, or against a second view that was given the same bytes whole. LinesOnScreen therefore takes the view and the complete list of lines, and returns the part that should be on screen.

The number of lines that fit depends on the font and on the window's height, so a fixed count would break on another machine. LinesOnScreen counts the line breaks in VisibleText(), adds one, and takes that many entries starting at FirstVisibleLine(). In the twenty-line example, Key_Up makes it take twenty entries from index 479, so the expected text starts with 10:52:480 and ends with 10:52:499. Text that still started at 481 would now fail.

Taking the count from the view has a cost: a view that reported too few lines would still match. At the end of the log the existing endsWith check covers this case, because the lines from the first visible one must then reach the five-hundredth entry. In the middle of the log I accept the limit. A stricter count would rest on how the view treats a partly visible line at the bottom, and the interface does not promise anything about that.

The long log is at present built as bytes inside the test, so no list of its entries exists to compare with. I move the entries into NumberedEntries and let LogOf join them with CR LF and end the last one the same way. For 500 entries the bytes are the same as today: the first line is still authorized 12/5/2026 10:52:1 PM, followed by "\r\n". The line count of 500 and the ending after Key_End therefore keep their meaning.

Down and Page Up fit naturally into the same sequence. Key_Down after Key_Up must bring the index back to atEnd, and Key_PageUp after Key_PageDown must bring it back to 0. I then press Key_PageDown once more and require the same index as the first time. This also leaves the view where the screen-reader checks that follow expect it, away from the top line. These checks in that part of the test stay as they are.

The first test has a log whose second line is blank and whose last line holds characters outside ASCII. Splitting firstText at "\n" gives five entries, one of them empty, which matches the line count of 5 already checked there. Comparing the screen with that list would catch a view that skipped the blank line when collecting what is visible. Whether all five lines fit does not matter, since the helper asks only for those the view shows.

For the large log, the test compares the line count and the whole text with a second view that holds the same bytes in memory. It does not ask what the screen shows at a seam between two parts. I look up the line torn and the empty line, which the log probably places just after such seams, and scroll so that the line before each is at the top. The index is compared as well, so a failed lookup cannot pass: indexOf would return -1, and no view has -2 as its first visible line.

The order within that test matters. The scrolling goes before the existing comparison of the whole text and before the file is cut short. A large file is read through a window that holds the part read last, and the later check expects a line from the removed bytes to come out empty. With Text() still running after my scrolling, the last read before the cut is the same one as today. I also grab the view first, because it has not been shown and needs its layout before its visible lines mean anything.

A change of height is the other way the visible lines move, and no key is involved in it. A separate case scrolls a 200-line text to its end in a view 200 pixels high and then makes it 400 pixels high. The scroll range should shrink, so the first visible line has to move up while the last entry stays on screen; otherwise an empty gap would open below the text. Back at 200 pixels, fewer lines must be on screen, and they must still match the list. I do not fix the top line after shrinking, since only the match matters here. The waits use QTRY_VERIFY in case the window system delivers the new size late.

All of this relies on what PlainTextView already promises, so the program needs no change. A failure should point to a specific step, which is why each comparison stands directly after the key, the caret move or the new height that it concerns. I keep the helpers as functions returning values, with the QCOMPARE calls in the test bodies. A failing comparison then ends the test at once and reports the line of the step itself.

@@ -16,6 +16,26 @@
     if (!QTest::qWaitForWindowExposed(&viewer))
         qWarning("the viewer was not shown");
     return viewer;
+}
+
+// The part of `lines`, the whole text, that `view` should have on screen, joined as VisibleText()
+// joins it. How many lines fit depends on the font, so that count is the view's own.
+QString LinesOnScreen(const PlainTextView &view, const QStringList &lines) {
+    const qsizetype count = view.VisibleText().count(QLatin1Char('\n')) + 1;
+    return lines.mid(view.FirstVisibleLine(), count).join(QLatin1Char('\n'));
+}
+
+// Log entries that differ in their last number, which counts from 1.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("authorized 12/5/2026 10:52:%1 PM").arg(i);
+    return entries;
+}
+
+// The bytes of a log of `entries`, each ended by CR LF.
+QByteArray LogOf(const QStringList &entries) {
+    return entries.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -37,6 +57,8 @@
                                   rtfLooking + QLatin1Char('\n') + accented;
         QCOMPARE(viewer.rtbView->Text(), firstText);
         QCOMPARE(viewer.rtbView->LineCount(), 5);
+        QCOMPARE(viewer.rtbView->VisibleText(),
+                 LinesOnScreen(*viewer.rtbView, firstText.split(QLatin1Char('\n'))));
         // A screen reader reads the same text, counting characters rather than bytes.
         QAccessibleTextInterface *spoken =
             QAccessible::queryAccessibleInterface(viewer.rtbView)->textInterface();
@@ -86,6 +108,16 @@
         PlainTextView whole;
         whole.SetContents(log);
         QCOMPARE(view.LineCount(), whole.LineCount());
+        // On screen the parts join as well: the line that a part's end cuts off is at the top,
+        // the torn or the empty line below it.
+        const QStringList lines = whole.Text().split(QLatin1Char('\n'));
+        QVERIFY(!view.grab().isNull()); // lays out the view, which is never shown
+        for (const QString &line : {QStringLiteral("torn"), QString()}) {
+            const qsizetype top = lines.indexOf(line) - 1;
+            view.verticalScrollBar()->setValue(int(top));
+            QCOMPARE(view.FirstVisibleLine(), top);
+            QCOMPARE(view.VisibleText(), LinesOnScreen(view, lines));
+        }
         QCOMPARE(view.Text(), whole.Text());
 
         QVERIFY(file.resize(5 << 20));
@@ -115,12 +147,34 @@
         QVERIFY(!run.Ended());
     }
 
+    // A view made taller at the end of its text shows more lines above, not a gap below.
+    void aResizedViewShowsTheLinesThatFit() {
+        const QStringList lines = NumberedEntries(200);
+        PlainTextView view;
+        view.SetContents(LogOf(lines));
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        const qsizetype top = view.FirstVisibleLine();
+        QVERIFY(view.VisibleText().endsWith(lines.last()));
+        QCOMPARE(view.VisibleText(), LinesOnScreen(view, lines));
+
+        view.resize(400, 400);
+        QTRY_VERIFY(view.FirstVisibleLine() < top);
+        QVERIFY(view.VisibleText().endsWith(lines.last()));
+        QCOMPARE(view.VisibleText(), LinesOnScreen(view, lines));
+
+        const qsizetype tallBreaks = view.VisibleText().count(QLatin1Char('\n'));
+        view.resize(400, 200);
+        QTRY_VERIFY(view.VisibleText().count(QLatin1Char('\n')) < tallBreaks);
+        QCOMPARE(view.VisibleText(), LinesOnScreen(view, lines));
+    }
+
     void keysScrollALongLog() {
         TestRun run;
-        QByteArray log;
-        for (int i = 1; i <= 500; ++i)
-            log += "authorized 12/5/2026 10:52:" + QByteArray::number(i) + " PM\r\n";
-        run.WriteFile(QStringLiteral("orvlog.txt"), log);
+        const QStringList lines = NumberedEntries(500);
+        run.WriteFile(QStringLiteral("orvlog.txt"), LogOf(lines));
         PlainTextView *view = OpenViewer().rtbView;
         QCOMPARE(view->LineCount(), 500);
         QCOMPARE(view->FirstVisibleLine(), 0);
@@ -130,13 +184,26 @@
         QTest::keyClick(view, Qt::Key_End);
         QVERIFY(view->FirstVisibleLine() > 400);
         QVERIFY(view->VisibleText().endsWith(QStringLiteral("10:52:500 PM")));
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
         const qsizetype atEnd = view->FirstVisibleLine();
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(view->FirstVisibleLine(), atEnd - 1);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->FirstVisibleLine(), atEnd);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->FirstVisibleLine(), 0);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
         QTest::keyClick(view, Qt::Key_PageDown);
         QVERIFY(view->FirstVisibleLine() > 1);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
+        const qsizetype secondPage = view->FirstVisibleLine();
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->FirstVisibleLine(), 0);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->FirstVisibleLine(), secondPage);
 
         // A screen reader reads the lines on screen, and line by line from the caret, which is at
         // the top line on screen; moving the caret scrolls.
@@ -158,8 +225,10 @@
         QCOMPARE(end, text->characterCount());
         text->setCursorPosition(start + 3);
         QCOMPARE(view->FirstVisibleLine(), view->verticalScrollBar()->maximum());
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
         text->setCursorPosition(text->textAfterOffset(0, line, &start, &end).size() + 1);
         QCOMPARE(view->FirstVisibleLine(), 1);
+        QCOMPARE(view->VisibleText(), LinesOnScreen(*view, lines));
     }
 
     void unreadableLogShowsAnEmptyViewer() {
